The enable, disable and destroy callbacks go wrong when state changes at an awkward moment. A component switched off and on in its own Awake gets OnEnable twice. An object shown again from an OnDisable keeps some components dead. Hiding, showing, enabling or disabling something that existed before an open build is ignored when the build closes. Removing a parent and then its child in one frame can run the child's OnDestroy twice, and things attached to an object during its removal are missed. Callbacks should stay paired and components should match their object's state, because game scripts depend on both.

The scene keeps one flag, `live_`, for the state between OnEnable and OnDisable, and several functions change it while they call into game code. Most of those functions assume that the callback leaves alone the component or list they are working on. `Activate` partly allows for interference, since its comment says that an earlier call may have hidden, disabled or removed a component. The other places are less careful, and `Activate` itself has one hole.

The hole comes after Awake. `Activate` tests `live_` before it calls Awake, but the second check only looks at `enabled_`, `destroyRequested_` and the active state. Take a component whose Awake calls SetEnabled(false) and then SetEnabled(true). The second call reaches `OnEnabledChanged`, which starts a nested `Activate`; `awoken_` is already true there, so it sets `live_` and runs OnEnable. Back in the outer loop the component is enabled and shown, so OnEnable runs a second time. With `live_` in the second check, the outer loop moves on and the count is one. The nested call has already queued Start, so nothing is lost.

I do not want to reuse the whole first condition after Awake. It also tests the owner's `destroyRequested_`, which the second check leaves out today. A component that destroys its own object in Awake therefore still gets OnEnable now, and a duplicate-manager script may rely on that. That is a separate question, so I add only `live_`.

`Deactivate` has the mirror problem. It gathers the subtree and disables every live component in it. Suppose an object has components A and B, and A's OnDisable shows the object again. The nested activation enables A and skips B, because B is still live. The outer loop then reaches B, clears `live_` and calls OnDisable, so the object is visible with B switched off and nothing left to wake it. Checking the owner's active state for each component makes the loop leave B alone, and both A and B end up live. For an ordinary hide the owners are inactive, so the same components are disabled in the same order.

An open build loses changes in another way. `OnActiveChanged` and `OnEnabledChanged` return at once while `buildDepth_` is above zero, and the comment says that the closing of the build decides. However, `EndBuild` only passes `deferred_` to `Activate`, and the two handlers put nothing into that list. An object that was running before the build and is hidden during it keeps its live components, and one that is shown during it never wakes up.

The natural remedy is to let those handlers add to `deferred_`, so that the closing really does decide for old components as well. `OnActiveChanged` adds the whole subtree and `OnEnabledChanged` adds the one component. Acting immediately would be simpler, but it would run game code in the middle of a half-built tree, which is exactly what the build exists to prevent.

`EndBuild` then needs a disabling pass before it activates anything. A listed component that is live but disabled or hidden gets OnDisable, and `Activate` handles the rest. An object hidden and shown again within one build ends where it began and gets neither callback. Components created in the build may now appear in the list twice, but the second visit is harmless: both passes look at the current state, and a component that is already live is skipped by `Activate`.

Hiding also has to end sequences, as `Deactivate` does through `sequences_.EndInactive()`. Calling that at every closing would probably add a walk over all sequences to each template placement. I therefore call it only when a listed component has a nonzero `sequenceCount_` and an inactive owner. Testing this after the disabling pass also covers a sequence that an OnDisable starts. A disabled component on a hidden object counts too, because its sequences may still be running.

Removal is where OnDestroy can run twice. `Teardown` calls it whenever `awoken_` is set, and nothing records that it has already happened. If a script destroys a parent and then its child in the same frame, `EndFrame` receives both handles in that order. Removing the parent removes the child first; the child's own handle then probably still resolves, because the object is only flagged `dead_` at that point. `RemoveObject` runs again for it, and each awoken component gets a second OnDestroy. The `dead_` test before `deadObjects_.push_back` already suggests that a second visit is expected.

`removed_` is the right marker, but at present it is set only after the callbacks. I move it to the start of `Teardown`, together with `orderDirty_` and the dirty type, and return early if it is already set. For that parent and child, OnDestroy then runs once per component instead of twice. `Activate` also has to refuse a component with `removed_` set. Otherwise an OnDisable on a child that toggles its own enabled state could bring the component back to life just before its OnDestroy.

I considered flagging the whole tree as going as soon as removal starts, which would also stop the duplicate request. It has a side effect, though: a child's callback can detach a sibling that has not been removed yet, and that sibling survives today. Flagging it early would leave a detached object marked for removal. Guarding the teardown of each component avoids this.

`RemoveObject` also assumes that its lists hold still. The children are emptied first, then a range-based loop runs over `components_`, and the children are never looked at again. An OnDestroy that places an effect under its own object leaves that child behind, and one that attaches a component changes the vector being iterated. The new loop rereads both after every callback and always takes children before the next component. When callbacks attach nothing, the order is still all children first and then the components in list order. I keep setting `destroyRequested_` after that loop, because GetComponent skips components with that flag and siblings may still look each other up in OnDestroy.

One more case is an object removed earlier in the frame that a later object's OnDestroy attaches something to. `EndFrame` therefore looks through `deadObjects_` at the end of each round and calls `RemoveObject` again for any that have a child or a component not yet torn down. This repeat is safe because `Teardown` ignores finished components. A sweep that finds something forces another round, since its callbacks may have touched an entry already passed. The limit of 16 rounds still bounds the loop. I also correct the comment that says OnDestroy places nothing.

Tests should count callbacks. One component toggles itself in Awake and expects one OnEnable; a pair expects both to be live after the first one shows the object again in OnDisable. Another test hides and shows existing objects between `BeginBuild` and `EndBuild`, checking that nothing runs before the closing. For removal, destroying a parent and then its child should give one OnDestroy each, and a child placed from OnDestroy should be gone after the frame, whether it was placed under its own object or under one already removed.

@@ -153,20 +153,34 @@
   if (--buildDepth_ > 0) return;
   std::vector<Component*> list = std::move(deferred_);
   deferred_.clear();
+  // Components that were running before the build may have been hidden or disabled during it.
+  for (Component* c : list) {
+    if (!c->live_ || (c->enabled_ && c->owner_->ActiveInHierarchy())) continue;
+    c->live_ = false;
+    c->OnDisable();
+  }
+  // Most builds hide nothing that runs sequences: those skip the walk over all of them.
+  auto hiddenWithSequences = [](const Component* c) {
+    return c->sequenceCount_ > 0 && !c->owner_->ActiveInHierarchy();
+  };
+  if (std::any_of(list.begin(), list.end(), hiddenWithSequences)) sequences_.EndInactive();
   Activate(std::move(list));
 }
 
 void Scene::Activate(std::vector<Component*> list) {
   std::stable_sort(list.begin(), list.end(), RunsBefore);
   for (Component* c : list) {
-    // Any earlier call may have hidden, disabled or removed this one.
-    if (c->live_ || !c->enabled_ || c->destroyRequested_ || c->owner_->destroyRequested_ ||
-        !c->owner_->ActiveInHierarchy())
+    // Any earlier call may have hidden, disabled or removed this one; one whose teardown has
+    // begun never comes back.
+    if (c->live_ || c->removed_ || !c->enabled_ || c->destroyRequested_ ||
+        c->owner_->destroyRequested_ || !c->owner_->ActiveInHierarchy())
       continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
-      if (!c->enabled_ || c->destroyRequested_ || !c->owner_->ActiveInHierarchy()) continue;
+      // Its Awake may have switched it off and on again: then it is live already.
+      if (c->live_ || !c->enabled_ || c->destroyRequested_ || !c->owner_->ActiveInHierarchy())
+        continue;
     }
     c->live_ = true;
     c->OnEnable();
@@ -186,7 +200,8 @@
   std::vector<Component*> list;
   CollectSubtree(root, list);
   for (Component* c : list) {
-    if (!c->live_) continue;
+    // An earlier OnDisable may have shown the object again: what is shown stays live.
+    if (!c->live_ || c->owner_->ActiveInHierarchy()) continue;
     c->live_ = false;
     c->OnDisable();
   }
@@ -194,7 +209,12 @@
 }
 
 void Scene::OnActiveChanged(GameObject& object) {
-  if (buildDepth_ > 0) return;  // the closing of the build decides
+  if (buildDepth_ > 0) {
+    // The closing of the build decides, also for objects that were there before it. Components
+    // made in the build are listed twice then, which does no harm.
+    CollectSubtree(object, deferred_);
+    return;
+  }
   if (object.ActiveInHierarchy()) {
     std::vector<Component*> list;
     CollectSubtree(object, list);
@@ -205,7 +225,10 @@
 }
 
 void Scene::OnEnabledChanged(Component& c) {
-  if (buildDepth_ > 0) return;
+  if (buildDepth_ > 0) {
+    deferred_.push_back(&c);  // decided when the build closes
+    return;
+  }
   if (c.enabled_) {
     if (c.owner_->ActiveInHierarchy()) Activate({&c});
   } else if (c.live_) {
@@ -336,6 +359,12 @@
 }
 
 void Scene::Teardown(Component& c) {
+  // Once only: an object can be reached twice in a frame, by its own request and its parent's.
+  if (c.removed_) return;
+  // Flagged before the callbacks, so that none of them can enable it again.
+  c.removed_ = true;
+  orderDirty_ = true;
+  dirtyTypes_.push_back(c.type_);
   if (c.live_) {
     c.live_ = false;
     c.OnDisable();
@@ -347,9 +376,6 @@
 
 void Scene::RemoveComponent(Component* c) {
   Teardown(*c);
-  orderDirty_ = true;
-  c->removed_ = true;
-  dirtyTypes_.push_back(c->type_);
   auto& comps = c->owner_->components_;
   auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
   if (it != comps.end()) {
@@ -359,17 +385,20 @@
 }
 
 void Scene::RemoveObject(GameObject* object) {
-  // Children first, so a parent outlives the teardown of what hangs under it.
-  while (!object->transform().Children().empty())
-    RemoveObject(&object->transform().Children().back()->gameObject());
-  for (auto& c : object->components_) Teardown(*c);
+  // Children first, so a parent outlives the teardown of what hangs under it. The callbacks may
+  // attach components or hang new children here, so both lists are read again after each call.
+  auto& comps = object->components_;
+  const auto& children = object->transform().Children();
+  for (size_t next = 0; next < comps.size() || !children.empty();) {
+    if (!children.empty())
+      RemoveObject(&children.back()->gameObject());
+    else
+      Teardown(*comps[next++]);
+  }
   // The type and tag lists drop it when the frame's removals are compacted below: erasing
   // from lists thousands long, once per removed bullet, cost more than the rest of the frame.
-  for (auto& c : object->components_) {
-    c->destroyRequested_ = true;
-    c->removed_ = true;
-    dirtyTypes_.push_back(c->type_);
-  }
+  // Requested only now: until here the components could still find each other.
+  for (auto& c : comps) c->destroyRequested_ = true;
   orderDirty_ = true;
   object->MarkGoing();
   object->transform().SetParent(nullptr, false);
@@ -378,9 +407,11 @@
 }
 
 void Scene::EndFrame() {
-  // Removals may request more removals (OnDestroy placing nothing, but destroying others).
+  // Removals may request more removals, and their callbacks may still put a component or a child
+  // on an object that was removed before them.
+  bool late = false;
   for (int round = 0; round < 16; ++round) {
-    if (destroyObjects_.empty() && destroyComponents_.empty()) break;
+    if (destroyObjects_.empty() && destroyComponents_.empty() && !late) break;
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& h : comps)
@@ -389,6 +420,18 @@
     destroyObjects_.clear();
     for (auto& h : objs)
       if (GameObject* o = h.Get()) RemoveObject(o);
+    // By index: removing a late child appends to the list. Anything found asks for one more
+    // round, as its callbacks may have reached an object already passed here.
+    late = false;
+    for (size_t i = 0; i < deadObjects_.size(); ++i) {
+      GameObject* o = deadObjects_[i];
+      bool clean = o->transform().Children().empty() &&
+                   std::all_of(o->components_.begin(), o->components_.end(),
+                               [](const auto& c) { return c->removed_; });
+      if (clean) continue;
+      late = true;
+      RemoveObject(o);
+    }
   }
   if (orderDirty_) {
     orderDirty_ = false;
